The mouse routing in BaseGuiScreen is harder to follow than its rules. The same hit test and hover comparison are written out once for the free mouse and again for a held button, and resetState spells out its own way of clearing the hover. State each rule once, so that a later change to hover or capture cannot miss a copy. Events, their order and their targets must stay as they are.

routeInput has three situations: no press in progress, a press with a button still held, and a press whose buttons are now up. The first two each run the same hit_test expression with the same null check on root, and each compares the result with hovered. They differ only in which element may take the hover and which element is returned. In resetState, the mouse leave is sent by hand and hovered is then set to null, which is what setHovered with a null element should amount to.

I want to handle the finished press first, because it is the one case that needs no hit test. It returns the captured element, clears captured and pressedOutside, and leaves the hover alone, exactly as now. After that, one hit test serves both remaining cases. A local, pressing, records whether captured or pressedOutside was set on entry. The hover goes to hit unless a press is in progress and hit is not the captured element, in which case it goes to null. I considered moving only the hit_test expression into a helper, but that would leave the two hover comparisons side by side, and those are the part that can drift apart.

Take a press captured by element A, with A hovered and a button held, and move the mouse over B. Today hit is B, setHovered(nullptr, in) runs, the test against captured fails, and A is returned. With the single path, the conditional yields null, so the same setHovered call runs and A is returned. When the mouse comes back over A, hovered is null. Today that means setHovered(nullptr, in) followed by setHovered(A, in), while the new form makes only the second call. The first call has no element to leave or enter, so A should get the same single mouse enter.

For a press that began outside, captured is null and pressedOutside is true. If hit is B, it differs from captured, so the hover stays null and null is returned, as before. If hit is null, it equals captured and the conditional passes that null through, so the result is the same. One subtle point is that the comparison with captured now happens before the mouse leave is sent rather than after it. This matters only if a leave handler changes the capture. Elements are destroyed between updates and never during dispatch, so hit stays valid, but it still has to be checked that no handler resets the screen from there.

In resetState I keep the early return when nothing is hovered, so the mouse position is still read only when there is a leave to send. The replacement relies on setHovered sending the leave before it stores the new element and skipping the enter for null, which matches the lines it replaces. Tests should pin down the sequence of leaving and re-entering the captured element with a button held, a press that starts over nothing and is dragged onto an element, the release going to the captured element without a hover change, and exactly one mouse leave from resetState.

@@ -71,26 +71,19 @@
 // The element an input event goes to, updating hover and capture on the way.
 BaseGuiElement* BaseGuiScreen::routeInput(const InputEvent& in) {
   bool held = (in.flags & GUI_BUTTONS_HELD) != 0;
-  if (!captured && !pressedOutside) {
-    BaseGuiElement* hit = root ? hit_test(root, in.x, in.y) : nullptr;
-    if (hit != hovered) setHovered(hit, in);
-    return hit;
+  bool pressing = captured || pressedOutside;
+  if (pressing && !held) {
+    // The buttons are up: the capture ends with this event, which still goes
+    // to the element that held it.
+    BaseGuiElement* target = captured;
+    captured = nullptr;
+    pressedOutside = false;
+    return target;
   }
-  if (held) {
-    // While a button is held only the captured element can take the hover.
-    BaseGuiElement* hit = root ? hit_test(root, in.x, in.y) : nullptr;
-    if (hit != hovered) {
-      setHovered(nullptr, in);
-      if (hit && hit == captured) setHovered(hit, in);
-    }
-    return captured;
-  }
-  // The buttons are up: the capture ends with this event, which still goes
-  // to the element that held it.
-  BaseGuiElement* target = captured;
-  captured = nullptr;
-  pressedOutside = false;
-  return target;
+  BaseGuiElement* hit = root ? hit_test(root, in.x, in.y) : nullptr;
+  // While a button is held only the captured element can take the hover.
+  if (hit != hovered) setHovered(pressing && hit != captured ? nullptr : hit, in);
+  return pressing ? captured : hit;
 }
 
 void BaseGuiScreen::processInput() {
@@ -130,8 +123,7 @@
   if (!hovered) return;
   InputEvent in{INPUT_MOUSE_MOVE, 0, 0, 0, 0, 0, 0};
   mouse_position(&in.x, &in.y);
-  send_crossing(GUI_EV_MOUSE_LEAVE, hovered, in);
-  hovered = nullptr;
+  setHovered(nullptr, in);
 }
 
 void BaseGuiScreen::restyle() {
